When saved scan state is cut short or damaged, restoring the APFS containers reports failure but still leaves its partial work in the run's records: containers already read, one that may be half read, and empty ones with a block size of 0. A container with a negative start or end is even accepted as good. A failed restore should leave the APFS records exactly as they were, a successful one should hold just the saved containers, and negative positions should count as out of range. Sound state files must load as before, and the stored format must not change.

The weak spot is in `load`. Once the count passes `reader.count`, it calls `fs.apfs.containers.resize(count)` on the live records and then reads each entry in place. `std::all_of` stops at the first entry that fails, and the comment above it says plainly that those already read stay in place. The function therefore returns false while the records it was handed have already changed.

What remains after a failure is worse than a shorter list. The containers before the bad one are complete, the bad one holds whatever was read before the failure, and the ones after it are default-constructed. A default `ApfsContainer` has a `blockSize` of 0, which is the very value `loadContainer` refuses. `holdsBlock` takes a remainder and a quotient by `blockSize`, so a leftover entry with start 0 leads to a division by zero as soon as it is asked about any offset from 0 upwards.

Take a state whose count is 2, whose first container is complete and holds one file, and whose data ends right after that container. The file record is 340 bytes long, so the 48-byte minimum per entry is easily met and the count is accepted. Today the first entry loads, the second fails on its first `reader.i64`, and the result is false. Even so, `fs.apfs.containers` has size 2, and its second element has start 0 and block size 0. With the new code the result is still false, but the list has the size and content it had before the call.

The second gap is in the range checks. `loadContainer` tests only that `blockSize` is not 0 and that `blockCount` is above 0. Offsets are stored as 64-bit two's-complement patterns, so a damaged field can come back negative, and nothing in this check objects. The state contract speaks of false for data that is cut short or out of range, and the shared found-file reader already refuses a negative pointer or size. A container should meet the same standard.

As an example, suppose the stored start has all its bits set, the block size is 4096, the block count is 10 and the end is 0. At present this loads successfully with a start of -1. `holdsBlock(4095)` then computes a distance of 4096 from the start and answers true for a position that is not even on a sector boundary. Under the new check the start is below 0, so `loadContainer` returns false and nothing from that state is kept.

To fix the leftovers, I read into a local vector and move it into `fs.apfs.containers` only once every container has loaded. The obvious alternative is to keep reading in place and clear the list on failure. That would avoid the zero block sizes, but it would also discard whatever the records held before the call, so the caller would still get something other than what it passed in. A local list needs no cleanup on any path.

The local list also settles what a successful load means. With `resize`, entries that already exist are kept and read over, and the tree, the file list and the offset sets are probably added to rather than replaced. I would have to check the shared readers to be sure of that. Because each container now starts out default-constructed, the answer no longer matters: the result is exactly what the state holds. In a normal run the records are probably empty at this point, so nothing changes there.

I use a plain loop instead of `std::all_of`, because each step has to create an entry, read it and keep it only if it is good. Building the entries one at a time also means that a large count followed by an early failure no longer constructs every container up front. The count check with its 48-byte minimum stays as it is, and a count of 0 still yields an empty list and a true result.

The range checks move into a small predicate, `inRange`, which `loadContainer` calls after the last list has been read. That keeps the current order, in which every field is read first and judged afterwards, so a zero block size or a missing block count fails just as it does now. I prefer one named check to a longer chain of conditions, because reading and judging are separate questions and the return expression is already long.

I am deliberately leaving `end` unrelated to `start`. `end` records how far positions were parsed with the container, and its default is 0, so requiring it to lie beyond the start could refuse a state that loads today. For the same reason I do not test whether the extents lie inside the container. Refusing negative values is the part I can justify without narrowing what a sound state may contain.

Nothing changes on the writing side: `save` emits the same fields in the same order and widths, so existing state files keep working. Only its comment about signed offsets needs a remark that a negative value can be read but is refused on loading. The comments on `load` and on the table row should state the new guarantee, since the old wording about entries staying in place would be false. Moving the list calls for `<utility>`, and naming the local vector calls for `<vector>`.

Tests should start with a round trip that compares all the container fields, to show that sound state is unaffected. A second case should put one known container in the records, load a state whose second entry is cut short, and expect false with the known container untouched. Two more should set the start and then the end to -1 and expect a refusal. Finally, loading a one-container state into records that already hold a container should leave only the loaded one, with no folders, files or offsets from before.

@@ -9,6 +9,8 @@
 #include "statefile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qzr {
 
@@ -32,7 +34,7 @@
     putLe(out, fs.apfs.containers.size(), 4);
     for (const ApfsContainer &container : fs.apfs.containers) {
         // Signed offsets are written as their 64-bit two's-complement pattern and read back
-        // through reader.i64.
+        // through reader.i64, which passes a negative value on; inRange refuses it on loading.
         putLe(out, uint64_t(container.start), 8);
         putLe(out, container.blockSize, 4);
         putLe(out, uint64_t(container.blockCount), 8);
@@ -45,27 +47,47 @@
     }
 }
 
+// Whether the fixed fields of a container read from the state file can belong to a container on
+// a device.
+bool inRange(const ApfsContainer &container) {
+    // ApfsContainer::holdsBlock and the block reads divide by the block size.
+    if (container.blockSize == 0 || container.blockCount <= 0)
+        return false;
+    // Device positions are never negative. The end is not compared with the start: it only tells
+    // how far positions were parsed with the container, and it is 0 by default.
+    return container.start >= 0 && container.end >= 0;
+}
+
+// Reads one container in the order save writes it. False when the data is cut short or a field is
+// out of range; the container may then be half filled and must not be kept.
 bool loadContainer(StateReader &reader, ApfsContainer &container) {
-    // The checks on blockSize and blockCount come after all fields are read, so a record that
-    // parses but has a zero block size or no blocks still fails the load; block reads divide by
-    // the block size.
+    // The range check comes after all fields are read, so a record that parses but has, say, a
+    // zero block size or a negative start still fails the load.
     return reader.i64(container.start) && reader.u32(container.blockSize) &&
            reader.i64(container.blockCount) && reader.i64(container.end) &&
            readTree(reader, container.folders) && readRecords(reader, container.files) &&
            readOffsets(reader, container.extents) && readOffsets(reader, container.parsedNodes) &&
-           readOffsets(reader, container.orphanNodes) && container.blockSize != 0 &&
-           container.blockCount > 0;
+           readOffsets(reader, container.orphanNodes) && inRange(container);
 }
 
+// Replaces the containers of `fs` with the saved ones. When the list is cut short or one of its
+// containers is out of range, the result is false and `fs` stays as it was.
 bool load(StateReader &reader, FsRecords &fs) {
     uint32_t count = 0;
     if (!reader.count(count, 48))
         return false;
-    // The containers are created before reading; all_of stops at the first one that fails, and
-    // those already read stay in place.
-    fs.apfs.containers.resize(count);
-    return std::all_of(fs.apfs.containers.begin(), fs.apfs.containers.end(),
-                       [&](ApfsContainer &container) { return loadContainer(reader, container); });
+    // The containers are collected in a list of their own, so a failure part-way leaves neither
+    // half-read containers nor empty ones with a zero block size in the run's records.
+    std::vector<ApfsContainer> containers;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each one starts out empty: nothing held before the load mixes with what is read.
+        ApfsContainer container;
+        if (!loadContainer(reader, container))
+            return false;
+        containers.push_back(std::move(container));
+    }
+    fs.apfs.containers = std::move(containers);
+    return true;
 }
 
 void folderPaths(RunState &run, PathWorkers &) {
@@ -93,7 +115,8 @@
 } // namespace
 
 // The detector fills the containers during the scan and adds deleted records in its finish step;
-// the other members let the state file and result file carry them.
+// the other members let the state file and result file carry them. A state list that fails to
+// load leaves the containers untouched.
 const FileSystem ApfsFileSystem{
     .detector = &ApfsRecordDetector,
     .describes = describes,
